NoVertexWrittenTwiceInARow and HardInputsAnswered in the offset tool tests each repeat the same steps to export a DXF to a temporary file and remove it. When an ASSERT in NoVertexWrittenTwiceInARow fails, the test returns early and leaves the file behind. Those steps should exist once, and the file should be removed whichever check fails. What the tests check should stay as it is.

Both tests do the same work around their checks. They take a name from tmp, copy the case's arguments into a, append -o and the path, call runExport, look at what was written, and finally unlink the file. The two copies differ in the file name, "twice.dxf" or "hard.dxf", and in what they look at: one reads the bytes with slurp, the other only asks exists. The unlink stands at the end of the loop body. In NoVertexWrittenTwiceInARow, ASSERT_EQ on the status and ASSERT_GE on the vertex count come before it, and a fatal gtest assertion returns from the test function. A failure there therefore skips the unlink.

I put the run in one function, exportDxf, which returns the Result, whether the file was there, and its bytes. It unlinks the file before it returns, so no later assertion can come between the run and the removal. The order inside matters: exists and slurp have to run before unlink, otherwise every case would look as if nothing had been written. The arguments come in by value, so appending -o does not touch the table's entries.

The program's test support already has exportTo, which returns the bytes of a file that the exporter must write, but it does not fit both tests. HardInputsAnswered has cases that expect status 2 and no file, and both tests put r.err into their failure messages. A scope guard around the unlink would cure the leftover file but keep the repeated setup. I keep the file name as a parameter, because the two tests may run in parallel as separate processes and a shared name could then make them collide.

Take the case "--clearance" "0.1". Today the test builds a with "-o" and the path of twice.dxf, runs it, asserts status 0 and passes slurp(out) to dxfVertices. With the helper the exporter gets the same arguments, and dxfVertices gets the same bytes through text; only the file is already gone by then. For a hard case that expects status 2, exists(out) has to be false today. With the helper, written is false and text is empty, because slurp on a missing file gives an empty string. If the exporter did leave a file after refusing, written would be true and the same EXPECT_EQ would fail.

HardInputsAnswered now also reads files that it does not inspect. That includes the large one for "--n" "100000", but reading it should cost little next to the export itself. Structured bindings keep the name r in both tests, so the status checks and their messages need no rewording. The existing assertions already pin the behaviour down, so this needs no new test case.

@@ -84,6 +84,28 @@
     return lines;
 }
 
+// What a run of the exporter with -o left: the run, whether the file was there, and
+// its bytes (empty when it was not).
+struct Exported {
+    Result r;
+    bool written;
+    std::string text;
+};
+
+// Runs the exporter with args and -o a fresh file called name; the file itself is
+// removed, whatever the run gave.
+Exported exportDxf(std::vector<std::string> args, const std::string &name)
+{
+    std::string out = tmp(name);
+    args.insert(args.end(), {"-o", out});
+    Exported e;
+    e.r = runExport(args);
+    e.written = exists(out);
+    e.text = slurp(out);
+    unlink(out.c_str());
+    return e;
+}
+
 TEST(ExportOffset, NoVertexWrittenTwiceInARow)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -95,10 +117,7 @@
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(args[1]);
-        std::string out = tmp("twice.dxf");
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"-o", out});
-        Result r = runExport(a);
+        auto [r, written, text] = exportDxf(args, "twice.dxf");
         ASSERT_EQ(r.status, 0) << r.err;
         auto same = [](std::string u, std::string v) {
             // "-0.000000" and "0.000000" are one number.
@@ -107,12 +126,11 @@
                     s->erase(k, 1);
             return u == v;
         };
-        for (const auto &l : dxfVertices(slurp(out))) {
+        for (const auto &l : dxfVertices(text)) {
             ASSERT_GE(l.size(), 3u);
             for (size_t i = 0; i < l.size(); i++)
                 EXPECT_FALSE(same(l[i], l[(i + 1) % l.size()])) << l[i];
         }
-        unlink(out.c_str());
     }
 }
 
@@ -132,18 +150,14 @@
         {{"--e", "50", "--z", "7", "--base-offset", "-1"}, 0}, // the base curve crosses itself
     };
     for (const auto &t : table) {
-        std::string out = tmp("hard.dxf");
-        std::vector<std::string> a = t.args;
-        a.insert(a.end(), {"-o", out});
-        Result r = runExport(a);
+        auto [r, written, text] = exportDxf(t.args, "hard.dxf");
         EXPECT_EQ(r.status, t.status) << r.err;
-        EXPECT_EQ(exists(out), t.status == 0);
+        EXPECT_EQ(written, t.status == 0);
         if (t.status == 0) { // at most a warning, no progress line off a terminal
             std::istringstream lines(r.err);
             for (std::string line; std::getline(lines, line);)
                 EXPECT_EQ(line.rfind("zirkora-export: warning: ", 0), 0u) << line;
         }
-        unlink(out.c_str());
     }
 }
 
